The transition tests check how a tweened object looks, but not what the `Tweener` reports about the tweens it holds. Nothing checks `running()`, `animating()` or `nextStartMs()`, and nothing covers an object that is destroyed while tweens are bound to it. A finished, cancelled or orphaned tween that stayed registered would therefore go unnoticed. Please extend the tests so that these reports are pinned while a tween waits, moves, finishes or is cancelled, when its object is destroyed, and when several tweens wait at once. Existing checks stay as they are.

The present tests look at a tween from the object's side. They read `x()`, `y()`, `alpha()` or `moveSpan()` after the harness has advanced, and they count calls of `onComplete`. That catches wrong values, but it says nothing about the list of tweens that the `Tweener` keeps, or about what it answers when it is asked whether something animates.

Those answers matter outside the tests. `Tweener` declares `running()`, `animating(nowMs)` and `nextStartMs(nowMs)`, and `Runtime::animating()` tells whether the next step must come one frame from now. The engine's loop probably combines these to decide between drawing another frame and sleeping. If a finished tween stayed registered, the object would rest at the right place while the engine kept working for nothing. If a delayed tween reported no start time, its move could begin late.

The linear move shows the gap. It takes 200 ms, and the test has advanced 700 ms when it checks that `completed` is 1. If the tween were left in the list with its callback already spent, the present check would still pass. With the new checks, the same moment must also give a `running()` of 0 and an `animating()` of false, so the leftover would make the test fail.

The delayed `from` is the second example. Its `time` and `delay` are both 100, and today only its alpha is read: 0 at once, 0 after 100 ms, and 0.5 after another 50 ms. An alpha of 0 cannot tell a tween that is waiting from one that has wrongly begun to count as moving. Right after the call I now expect one registered tween, no animation, and a next start 100 ms after the present clock time. At 150 ms I expect `animating()` to be true and `nextStartMs()` to be negative, because nothing waits any more.

The cancel test gets the same treatment at its end. It already shows that the handle no longer runs, but a handle is a weak reference and only describes its own tween. Asking the `Tweener` as well shows that the cancelled tween has left the list. I ask after the 200 ms advance that the test already makes. The contract does not say whether the removal happens inside `cancel` or at the next update, and the test should not depend on that detail.

Destruction needs a case of its own. The header promises that destroying an object cancels its tweens and that cancelling skips `onComplete`. I give one object two tweens, one moving and one with a delay of 300, and a second object an ordinary move. After 50 ms all three are registered. Then the first object is removed, and 50 ms later one tween must remain and no start may be pending. The waiting tween is the interesting one, because it has not touched the object yet and would be easy to forget in a clean-up. The surviving object must be halfway at 100 ms and at 100 in the end, which shows that only the destroyed object's tweens go. The callback counter must stay at 0 well past the time when both tweens would have ended.

The other new case is about several waiting tweens. I register the one with a delay of 300 first and the one with a delay of 100 second, so an implementation that returned the first delayed tween it met would fail. At the start the next start must be 100 ms after creation. At 125 ms the early tween moves, and the next start must be the one at 300 ms. At 200 ms the early tween has finished and the late one still waits, so `running()` is 1 while `animating()` is false. That state is exactly where the two functions differ, and it deserves a check.

The long-turn test already moves the start of a tween with `startMadeSinceAt`. At its last check the clock has advanced 270 ms, the earlier tween ended at 200 ms, and the other one is halfway through its 200 ms counted from 170 ms. I add that exactly one tween is registered there and that it animates. After another 150 ms it must have arrived at 100 and left the list. This shows that the end of the tween moves along with its start.

The test of the move span has two tweens on one page at once, so it is a natural place to show that `running()` counts tweens and not objects. It must give 2 while both run and 0 after the 300 ms advance, by which time both tweens have ended.

I considered checking all this through `Runtime::animating()` instead. That would be closer to what the loop asks, but the runtime probably takes other things than tweens into account, so a failure would point less clearly at the tweens. Asking the `Tweener` directly keeps these tests about transitions. Since `animating` and `nextStartMs` both need the present clock time, I put three short helper functions next to the namespace aliases. They keep each check on one line and make sure that the time passed is always that of the harness's clock.

Timing needs some care. The harness steps frames at 60 Hz, so a sum of frame steps may land a hair before or after a round number. I therefore ask `running()`, `animating()` and the sign of `nextStartMs()` only at moments clearly inside a phase, such as 125, 150 or 200 ms, and not at the instant a tween starts or ends. Start times are compared with a tolerance of 1e-6, as the existing position checks do, and they are measured from the clock's value at creation so that they do not assume it begins at 0.

No production code has to change, because every expectation follows from what the headers already promise. I leave the easing test alone, since it calls a pure function and no tween is involved. The existing expectations all stay in their order, so the tests keep everything they catch now and gain the view from the `Tweener`'s side.

@@ -9,6 +9,11 @@
 using engine::testing::Harness;
 namespace display = engine::display;
 namespace transition = engine::transition;
+
+// What the tweener reports of its tweens, asked at the harness's present time.
+transition::Tweener& tweens(Harness& h) { return h.runtime().tweens(); }
+bool animating(Harness& h) { return tweens(h).animating(h.clock().nowMs()); }
+double nextStart(Harness& h) { return tweens(h).nextStartMs(h.clock().nowMs()); }
 
 TEST(Transition, MovesLinearlyAndCompletesOnce) {
     Harness h;
@@ -23,6 +28,8 @@
     EXPECT_DOUBLE_EQ(r->x(), 100);
     h.advance(500);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens(h).running(), 0u);
+    EXPECT_FALSE(animating(h));
 }
 
 TEST(Transition, DelayHoldsTheStartAndFromShowsTheGivenValuesAtOnce) {
@@ -31,10 +38,15 @@
     r->setAlpha(1);
     transition::from(r, {.alpha = 0, .time = 100, .delay = 100});
     EXPECT_DOUBLE_EQ(r->alpha(), 0);
+    EXPECT_EQ(tweens(h).running(), 1u) << "a tween in its delay is registered";
+    EXPECT_FALSE(animating(h)) << "but it does not move yet";
+    EXPECT_NEAR(nextStart(h), h.clock().nowMs() + 100, 1e-6);
     h.advance(100);
     EXPECT_NEAR(r->alpha(), 0, 1e-9);
     h.advance(50);
     EXPECT_NEAR(r->alpha(), 0.5, 1e-6);
+    EXPECT_TRUE(animating(h));
+    EXPECT_LT(nextStart(h), 0) << "nothing waits any more";
     h.advance(50);
     EXPECT_DOUBLE_EQ(r->alpha(), 1);
 }
@@ -53,6 +65,33 @@
     EXPECT_DOUBLE_EQ(r->y(), frozen);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(transition::isRunning(t));
+    EXPECT_EQ(tweens(h).running(), 0u);
+    EXPECT_FALSE(animating(h));
+}
+
+TEST(Transition, DestroyingTheObjectCancelsItsMovingAndWaitingTweens) {
+    Harness h;
+    auto gone = display::newRect(nullptr, 0, 0, 10, 10);
+    auto kept = display::newRect(nullptr, 0, 0, 10, 10);
+    kept->setX(0);
+    int completed = 0;
+    auto count = [&](display::Object&) { ++completed; };
+    auto moving = transition::to(gone, {.x = 100, .time = 200, .onComplete = count});
+    auto waiting =
+        transition::to(gone, {.alpha = 0, .time = 100, .delay = 300, .onComplete = count});
+    transition::to(kept, {.x = 100, .time = 200});
+    h.advance(50);
+    EXPECT_EQ(tweens(h).running(), 3u);
+    gone->removeSelf();
+    h.advance(50);
+    EXPECT_FALSE(transition::isRunning(moving));
+    EXPECT_FALSE(transition::isRunning(waiting));
+    EXPECT_EQ(tweens(h).running(), 1u) << "the other object's tween goes on";
+    EXPECT_LT(nextStart(h), 0) << "the waiting tween went with its object";
+    EXPECT_NEAR(kept->x(), 50, 1e-6);
+    h.advance(400);
+    EXPECT_DOUBLE_EQ(kept->x(), 100);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Transition, EasingsStartAtZeroEndAtOneAndKeepTheirShape) {
@@ -70,6 +109,27 @@
 
 namespace {
 
+TEST(Transition, TheNextStartIsThatOfTheEarliestWaitingTween) {
+    Harness h;
+    auto late = display::newRect(nullptr, 0, 0, 10, 10);
+    auto early = display::newRect(nullptr, 0, 0, 10, 10);
+    double made = h.clock().nowMs();
+    transition::to(late, {.x = 100, .time = 100, .delay = 300});
+    transition::to(early, {.x = 100, .time = 50, .delay = 100});
+    EXPECT_NEAR(nextStart(h), made + 100, 1e-6);
+    h.advance(125);
+    EXPECT_TRUE(animating(h));
+    EXPECT_NEAR(nextStart(h), made + 300, 1e-6) << "the early one has started";
+    h.advance(75);
+    EXPECT_EQ(tweens(h).running(), 1u);
+    EXPECT_FALSE(animating(h)) << "between the two nothing moves";
+    h.advance(150);
+    EXPECT_TRUE(animating(h));
+    EXPECT_LT(nextStart(h), 0);
+    h.advance(150);
+    EXPECT_EQ(tweens(h).running(), 0u);
+}
+
 // A slide's tweens are made while its page is built; the frame that builds and draws it may
 // take long, and the slide must not have run off meanwhile.
 TEST(Transition, TweensMadeInALongTurnCountFromTheEndOfTheTurn) {
@@ -86,6 +146,11 @@
     h.advance(100);
     EXPECT_NEAR(made->x(), 50, 1e-6) << "counted from the end of the turn it was made in";
     EXPECT_DOUBLE_EQ(earlier->x(), 100) << "a tween made before the turn runs on its own time";
+    EXPECT_EQ(tweens(h).running(), 1u) << "only the earlier one has finished";
+    EXPECT_TRUE(animating(h));
+    h.advance(150);
+    EXPECT_DOUBLE_EQ(made->x(), 100);
+    EXPECT_EQ(tweens(h).running(), 0u);
 }
 
 // What a move goes through bounds what a renderer keeps of the moving object.
@@ -103,7 +168,9 @@
     transition::to(page, {.y = -40, .time = 100});
     EXPECT_DOUBLE_EQ(page->moveSpan()->yMin, -40) << "two moves at once: the span of both";
     EXPECT_DOUBLE_EQ(page->moveSpan()->xMax, 320);
+    EXPECT_EQ(tweens(h).running(), 2u) << "tweens are counted, not objects";
     h.advance(300);
+    EXPECT_EQ(tweens(h).running(), 0u);
     EXPECT_FALSE(page->moving());
     EXPECT_FALSE(page->moveSpan());
 }
